On the threshold scope, users learn which level a click gives only after the click has overwritten the threshold. The grid lines are 10 dB apart, too coarse to aim by. While the pointer rests over an enabled scope, mark the level a click there would set and show its value in dB. Also show the percentage of the displayed history that reaches that level, if there is any history. Hovering must not change the threshold. Show no marker during a drag, on a disabled scope, or where it would practically coincide with the threshold line. Its label must stay clear of the threshold's label.

The scope takes a new threshold in one statement: when it is enabled, the pointer is known and the hit reports `clicked` or `dragged`, `threshold` is assigned from `scope_threshold_at(h.pointer_y, r, floor)`. Before that assignment, the only feedback about the pointer is the fixed hover text. The user must judge the level by eye against grid lines at -70, -60 and so on up to -10 dB, and a wrong guess has already replaced the previous value.

The missing information is cheap to obtain, because everything needed is in hand at that point. `Hit` carries `hovered`, `pointer_known` and `pointer_y`, the inverse mapping exists, and the history is a parameter. So I want a preview: a thin line at the level a click would set, with a label giving that level and the share of history entries that reach it. The share matters because a threshold is chosen relative to the signal, and a bare number in dB says little about how much of the recent input lies above it.

I considered reading out the level of the single bar under the pointer instead. The history drops its oldest entry whenever a new one arrives, so the bar under a resting pointer keeps changing and the number would be hard to read. The level under the pointer stays still when the pointer does, and a percentage over the whole history moves only gradually. It also answers the question the user has before clicking.

The preview must never promise something a click does not deliver, so I compute its level with the same `scope_threshold_at` call and the same `floor`. The line is then drawn at `scope_y` of that level, not at the pointer. With a floor of -50 dB in a scope 160 px high whose top is at 0, a pointer at y = 150 corresponds to -75 dB, but a click sets -50 dB. The preview line therefore lies at y = 100 and the label says -50 dB, which also makes the floor visible to the user.

For an ordinary case, take the same 160 px scope with a threshold of -40 dB and a pointer at y = 100. Today the threshold line is painted at y = 80 and nothing marks the pointer's level. A click then silently sets -50 dB. With the preview, a line appears at y = 100 before the click. If 40 of 160 entries are at or above -50 dB, the label reads "-50 dB  25% OVER". The threshold itself stays at -40 dB until the click.

The count needs a definition of reaching a level, and `scope_bar_color` already has one for the mode without a gate: `e.in_db >= threshold`. I move that comparison into a small helper, `reaches`, and use it in both places, so the percentage matches the bars that would take the accent colour after the click. In gate mode the bars keep their recorded open state. There the percentage is about input level alone and makes no claim about when the gate would have been open.

An empty history has no meaningful share, and dividing by its size would be wrong, so `share_reaching` returns nothing and the label shows only the level. An entry whose level is NaN fails the comparison and is not counted as reaching it, though it stays in the total. The result is rounded to a whole percent, so a single loud entry in a very long history can read as 0%. That precision is enough for choosing a threshold.

Several states should suppress the preview. A disabled scope ignores clicks, so a preview there would be false, and the caller's `enabled` flag decides that before anything is computed. During a drag, or in the frame of a click, the threshold follows the pointer already and its own label gives the number. A button that is merely held down keeps the preview, because the threshold has not changed yet and hiding the line at that moment would look like a flicker.

Just after a click, the pointer usually still lies on the threshold line, where a second line and label would be clutter. I compare the two rounded line positions and drop the preview when they are less than 2 px apart, which is about the thickness of the 2.2 px threshold line. The preview is computed after the assignment to `threshold`, so this comparison uses the current value.

The labels need more care. The threshold's label occupies 14 px ending at `yb`, normally 3 px above its line, at the right edge. The preview's label belongs at the right too, since the held maximum has its label on the left. `preview_label_top` first tries the place above the preview's own line. If that would touch the threshold's label or line, it takes the space above that label, or the space under the line when the top edge is too near. With the threshold at y = 80 its label spans 63 to 77. A preview at y = 100 gets a label from 83 to 97, while one at y = 90 has its label moved up to 48 to 62.

Painting order follows the existing idea that the threshold stays on top. The preview line goes in after the bars and before the held maximum and the threshold, so both are painted over it. The label comes after the threshold's label and before the border. The text width is measured with `text_size`, because the label is longer with a percentage than without one. The comment at the top about the two mapping directions should mention that the preview now relies on them as well.

No signature changes, so existing callers compile as before, and a caller that passes `enabled` as false sees no new drawing. A test that drives the scope with a simulated pointer should pin down that hovering leaves `threshold` untouched and that a click at the same place sets the level previewed. It should also cover the raised floor, the empty history and a threshold near the top edge, where the preview's label has to go underneath the line.

@@ -3,7 +3,8 @@
  * also write the user's choice into the caller's variable. Positions, colours and lit cells come
  * from functions that return values, and the drawing functions hand these to the paint helpers.
  * Channel bars span -60 to 0 dB and the scope -80 to 0 dB. The scope maps decibels to pixels for
- * drawing and pixels back to decibels for dragging, so both directions must change together.
+ * drawing and pixels back to decibels for dragging and for the preview under a resting pointer, so
+ * both directions must change together.
  */
 #include "ui/widgets/meters.hpp"
 
@@ -139,6 +140,48 @@
 
 // ---- threshold scope ----
 
+namespace {
+// Whether an entry's input level reaches a threshold. NaN never does.
+bool reaches(const GateEntry& e, float level) { return e.in_db >= level; }
+
+// Whole percentage of the entries that reach `level`; nothing for an empty history.
+std::optional<int> share_reaching(std::span<const GateEntry> history, float level) {
+    if (history.empty()) return std::nullopt;
+    const auto hits = std::count_if(history.begin(), history.end(), [&](const GateEntry& e) { return reaches(e, level); });
+    return static_cast<int>(std::lround(100.0 * static_cast<double>(hits) / static_cast<double>(history.size())));
+}
+
+// The threshold a click at the pointer would set, shown before the click.
+struct ScopePreview {
+    float y = 0;  // its line, on a whole pixel
+    std::string label;
+};
+
+std::optional<ScopePreview> scope_preview(const Hit& h, std::span<const GateEntry> history, float threshold, float floor) {
+    // While the pointer sets the threshold, the threshold's own line and label show the level.
+    if (!h.hovered || !h.pointer_known || h.clicked || h.dragged) return std::nullopt;
+    // The same call as for a click, so the preview also stops at `floor`.
+    const float level = scope_threshold_at(h.pointer_y, h.rect, floor);
+    const float y = std::round(scope_y(level, h.rect));
+    // Closer than this the two lines would read as one.
+    if (std::fabs(y - std::round(scope_y(threshold, h.rect))) < 2.0f) return std::nullopt;
+    std::string label = fmt::format("{:.0f} dB", level);
+    if (const auto share = share_reaching(history, level)) label += fmt::format("  {}% OVER", *share);
+    return ScopePreview{y, label};
+}
+
+// Top edge of the preview's 14 px label, given the top edge of the threshold's label. It sits above
+// the preview's line unless it would touch the threshold's label or line. It then goes above that
+// label, or under that line when the top edge of the scope leaves no room.
+float preview_label_top(float y, float threshold_top, Rect r) {
+    const float own = std::max(y - 17, r.t + 2);
+    const float above = threshold_top - 15;
+    const float below = threshold_top + 20;
+    if (own <= above || own >= below) return own;
+    return above >= r.t + 2 ? above : below;
+}
+}  // namespace
+
 float scope_y(float db, Rect r) { return r.b - clamp01((db + 80.0f) / 80.0f) * r.h(); }
 
 float scope_threshold_at(float y, Rect r, float floor) {
@@ -154,7 +197,7 @@
     // Gate bars keep the open state recorded with their entry, whereas the other mode compares old
     // entries with the present threshold, so moving it recolours the whole history.
     if (gate) return e.open ? p.live : faded_on(p.amber, 0.6f, p.well);
-    return e.in_db >= threshold ? p.accent : faded_on(p.live, 0.8f, p.well);
+    return reaches(e, threshold) ? p.accent : faded_on(p.live, 0.8f, p.well);
 }
 
 void threshold_scope(const Palette& p, std::span<const GateEntry> history, float& threshold, float held_max_db, float floor,
@@ -167,6 +210,9 @@
     // Runs before any painting, so the bars, the line and the label below already use the new
     // threshold.
     if (enabled && h.pointer_known && (h.clicked || h.dragged)) threshold = scope_threshold_at(h.pointer_y, r, floor);
+    // A disabled scope ignores clicks, so it has nothing to preview.
+    const std::optional<ScopePreview> preview =
+        enabled ? scope_preview(h, history, threshold, floor) : std::nullopt;
 
     fill_rect(r, p.well);
     for (int db : {-70, -60, -50, -40, -30, -20, -10}) {
@@ -186,6 +232,8 @@
         const float x = r.l + static_cast<float>(i) * step;
         fill_rect(Rect{x, r.b - f * r.h(), std::min(x + bw, r.r), r.b}, scope_bar_color(p, history[i], enabled, gate, threshold));
     }
+    // Over the bars but under the held maximum and the threshold, which are the values in force.
+    if (preview) line(r.l, preview->y + 0.5f, r.r, preview->y + 0.5f, faded_on(p.ink, 0.6f, p.well), 1.0f);
     const Color box = fade_linear(p.bg, 0.85f);
     if (held_max_db > -79.0f) {
         const float y = std::round(scope_y(held_max_db, r));
@@ -205,6 +253,13 @@
     const float yb = std::max(ty - 3, r.t + 13);
     fill_rect_premul(Rect{r.r - 108, yb - 14, r.r - 4, yb}, box);
     text(r.r - 8, yb - 1, Anchor::RightBottom, 11.0f, tc, fmt::format("THRESH {:.0f} dB", threshold));
+    if (preview) {
+        const float top = preview_label_top(preview->y, yb - 14, r);
+        // Measured, because the label is shorter when there is no history to take a share of.
+        const float label_w = std::ceil(text_size(10.5f, preview->label).x) + 8;
+        fill_rect_premul(Rect{r.r - 4 - label_w, top, r.r - 4, top + 14}, box);
+        text(r.r - 8, top + 13, Anchor::RightBottom, 10.5f, p.ink, preview->label);
+    }
     // The border comes last, over the ends of the bars and lines that reach the edge.
     stroke_inside(r, p.rule, 1.5f);
 }
